The rule for where the module reads each part of a BMP file's headers is written out twice: once as running offsets in ReadBmpHeaders and again as sums in HeaderSpan. Only a comment promises that the two agree, so a correction to one can silently leave the other wrong, and HeaderSpan would then promise too few bytes. Please state the placement rule once and have both the header reading and HeaderSpan rest on it, for core headers as well as the 40-byte and larger forms. Results, cut-short records and spans must stay exactly as they are.

ReadBmpHeaders works out the places of the header parts as it goes. It reads the file header at 0 and the size field at `bmp::kFileHeaderSize`, then branches on the core size. In the non-core branch it keeps a running `at` that starts after the stored header and grows by `bmp::kMaskBytes` when the compression is BI_BITFIELDS. In the core branch it passes a separate sum straight to ReadColorTable.

HeaderSpan states the same rule a second time, as two closed sums. One is for a size field equal to `bmp::kCoreHeaderSize`, and the other repeats the `std::max` with `bmp::kInfoHeaderSize`, the mask bytes and the largest table. Its comment says that every path of ReadBmpHeaders stays within the span, but nothing in the code ties the two together. The entry size is also chosen twice, in ReadColorTable and in HeaderSpan.

This matters because the span is a promise to callers. The input code calls HeaderSpan with the size field it has loaded from the start of a file, probably to decide how many bytes it must have at hand before the headers are read. If someone corrected an offset in ReadBmpHeaders and missed HeaderSpan, that caller would get a number that is too small, and the header reading would report a part as cut short although the original input holds it.

The two copies agree today, so this is not a wrong result to repair. What I want is a structure in which they cannot disagree. I therefore introduce `HeaderLayout`, built from the size field alone, which knows whether the header is a core header, where the decoded header bytes lie, where the masks lie and how long a table entry is. Its `End()` is derived from the same `ColorTable` member that the reading uses.

A smaller alternative is a helper that returns only the offset after the stored header. That would remove the repeated `std::max`, but the mask step, the core case and the entry size would still be written in both functions. Another is to have HeaderSpan replay the reading with a recording reader, which is far too much machinery for an addition of four numbers.

Places travel as a small `Place` struct, an offset with a length. `PartReader::Read` already takes both and records both in `partStart` and `partBytes`, so pairing them fits what it does. Its test stays the same: it computes how many of the part's bytes lie inside the file, reads only when that equals the whole count, and otherwise fills the same four fields of `BmpHeaders`.

One thing gets slightly weaker with this signature: the count no longer comes from `sizeof` on the buffer being filled. I limit the risk by sizing the first two buffers from `kFileHeaderPlace.count` and `kSizeFieldPlace.count`, and the colour table vector from the place it is read from. The core, information and mask buffers use the same constants that the layout uses for those parts. A comment on `Read` states that `out` must have room for the place.

The core case needs care. A 12-byte header must not go through the `std::max` with 40, or its table would appear to start at byte 54 instead of byte 26. The layout therefore puts the core masks at `header.End()` with a count of 0. The table offset is then the same with or without masks, and `End()` needs no branch of its own.

Take a core file with 8 bits per pixel that is 300 bytes long. The present code reads 12 bytes from byte 14, then asks for 256 entries of 3 bytes from byte 26. It records a colour table of 768 bytes of which 274 are there. With the layout, `header` is 14 and 12, `masks` is 26 and 0, and `ColorTable(256, false)` is 26 and 768, so the record is identical. HeaderSpan for size field 12 gives 794 both ways.

For a size field of 124 with BI_BITFIELDS, the masks are read from byte 138 and the table starts at byte 150. HeaderSpan gives 14 + 124 + 12 + 1024, which is 1174. The layout yields `masks` at 138 with 12 bytes, a table at `masks.End()`, and an `End()` of 1174. Without BI_BITFIELDS the table starts at 138 under both forms, while the span still counts the masks. That overcount is deliberate, because the size field does not tell the compression.

Odd size fields keep their treatment. A value of 20 is not the core size, so 40 bytes are decoded and the masks start at byte 54, because the stored size is raised to 40. A size near the top of the 32-bit range is added in `std::uint64_t`, since the `std::max` is already instantiated with that type and `Place` holds 64-bit members, so the sum does not wrap.

With the offsets gone from ReadBmpHeaders, its body can follow the order of the parts. I move the decoding of either header form into `ReadInfoHeader` and the mask bytes into `ReadMasks`; both return false when `Read` does, so reading still stops at the first incomplete part. ReadFileMasks is still called only after a non-core header has been read in full. I keep the explicit `!headers.core` in the mask condition, so that a core file skips the masks whatever its decoded compression field holds.

The early exits need the same attention. A file without the signature must still return before the size field is read, with nothing marked cut short, and a short file header must still return before the signature is judged. `storedSize` and `core` are set before the information header is read, so a file that ends inside that header still reports them. ReadColorTable keeps its refusal of counts above `bmp::kMaxColors` before any vector is allocated.

A test should pin the numbers on both sides of the shared rule. HeaderSpan should give 794 for 12, 1090 for 40 and for 20, and 1174 for 124. Files truncated one byte before the end of each part should yield the matching `cutShort`, `partStart`, `partBytes` and `bytesThere`, for a core file and for files with and without BI_BITFIELDS. A 256-entry file with masks and a 4-byte entry should end exactly at the span, which ties the two functions together from the outside. No signature in the header file changes, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * header when compression is BI_BITFIELDS, then the colour table. PartReader does each checked
  * read and records in BmpHeaders the part the file does not hold in full, and ReadBmpHeaders stops
  * there. MaskWarning compares the masks the file states with those the module reads to say how the
- * pixels will be read, and CutShortText turns the cut-short record into one clause. HeaderSpan
- * bounds how far into a file this reading can reach.
+ * pixels will be read, and CutShortText turns the cut-short record into one clause. HeaderLayout
+ * says where the parts lie, both for this reading and for HeaderSpan, which bounds how far into a
+ * file the reading can reach.
  */
 #include "Header.h"
 
@@ -25,9 +26,46 @@
 constexpr std::uint64_t kFileMasksAt = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
 // Compared with storedSize in ReadFileMasks to choose between three masks and four.
 constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
-// Core-header colour tables store three bytes an entry instead of the four of tagRGBQUAD;
-// ReadColorTable and HeaderSpan size core tables with it.
-constexpr std::uint32_t kCoreEntryBytes = sizeof(bmp::RGBTRIPLE);
+
+// A stretch of a file: the offset of its first byte and its length in bytes.
+struct Place {
+    std::uint64_t at;
+    std::uint64_t count;
+
+    std::uint64_t End() const { return at + count; }
+};
+
+// The two parts that lie at the same place whatever the size field says.
+constexpr Place kFileHeaderPlace = {0, bmp::kFileHeaderSize};
+constexpr Place kSizeFieldPlace = {bmp::kFileHeaderSize, sizeof(std::uint32_t)};
+
+// Where the module reads the parts whose places depend on the size field. This is the only
+// statement of that rule: ReadBmpHeaders and HeaderSpan both take the places from here.
+struct HeaderLayout {
+    bool core;                 // the size field is the core size; any other means the 40-byte form
+    Place header;              // the bytes decoded, which may be fewer than the stored header has
+    Place masks;               // no bytes after a core header, which has no masks
+    std::uint64_t entryBytes;  // three bytes a colour in a core table, else four
+
+    // The masks start after the whole stored header, but never before the end of the 40-byte form:
+    // a 108-byte header puts them at the file header plus 108, a 20-byte one at it plus 40.
+    explicit HeaderLayout(std::uint32_t sizeField)
+        : core(sizeField == bmp::kCoreHeaderSize),
+          header{bmp::kFileHeaderSize, core ? bmp::kCoreHeaderSize : bmp::kInfoHeaderSize},
+          masks{core ? header.End()
+                     : bmp::kFileHeaderSize +
+                           std::max<std::uint64_t>(sizeField, bmp::kInfoHeaderSize),
+                core ? 0 : bmp::kMaskBytes},
+          entryBytes(core ? sizeof(bmp::RGBTRIPLE) : sizeof(tagRGBQUAD)) {}
+
+    // The table follows the masks in a file that has them and otherwise takes their place.
+    Place ColorTable(std::uint64_t entries, bool afterMasks) const {
+        return {afterMasks ? masks.End() : masks.at, entries * entryBytes};
+    }
+
+    // The end of the largest table after the masks; no part reaches further.
+    std::uint64_t End() const { return ColorTable(bmp::kMaxColors, true).End(); }
+};
 
 // Leaves the position at the end, which is harmless because every read below seeks first. When the
 // end cannot be sought the size is 0, and the first Read then finds none of the file header there.
@@ -44,19 +82,21 @@
     std::uint64_t fileSize;
     BmpHeaders& headers;
 
-    bool Read(Part part, std::uint64_t at, std::uint8_t* out, std::uint64_t count) {
+    // out must have room for all the bytes of the place.
+    bool Read(Part part, const Place& place, std::uint8_t* out) {
         // How many of the part's bytes lie within the file: a 16-byte part at byte 50 of a 60-byte
         // file has 10 there, and one starting at or past the end has 0. Only a part wholly inside
         // the file is read.
-        const std::uint64_t there = at < fileSize ? std::min(count, fileSize - at) : 0;
-        if (there == count && ::fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
-            std::fread(out, 1, count, file) == count)
+        const std::uint64_t there =
+            place.at < fileSize ? std::min(place.count, fileSize - place.at) : 0;
+        if (there == place.count && ::fseeko(file, static_cast<off_t>(place.at), SEEK_SET) == 0 &&
+            std::fread(out, 1, place.count, file) == place.count)
             return true;
         // Every caller but the last stops at the first false, so the record names the first part
         // the file cuts short.
         headers.cutShort = part;
-        headers.partStart = at;
-        headers.partBytes = count;
+        headers.partStart = place.at;
+        headers.partBytes = place.count;
         headers.bytesThere = there;
         return false;
     }
@@ -78,9 +118,34 @@
         headers.fileMasks[i] = bmp::LoadLe32(bytes + 4 * i);
 }
 
+// The core header, or the 40-byte form together with the masks the file states. After a 40-byte
+// header those are the same bytes as the module's masks; a larger header states its own inside it.
+bool ReadInfoHeader(PartReader& reader, const HeaderLayout& layout) {
+    BmpHeaders& headers = reader.headers;
+    if (layout.core) {
+        std::uint8_t core[bmp::kCoreHeaderSize];
+        if (!reader.Read(Part::InfoHeader, layout.header, core)) return false;
+        headers.info = bmp::DecodeCoreHeader(core);
+        return true;
+    }
+    std::uint8_t info[bmp::kInfoHeaderSize];
+    if (!reader.Read(Part::InfoHeader, layout.header, info)) return false;
+    headers.info = bmp::DecodeInfoHeader(info);
+    ReadFileMasks(reader.file, headers);
+    return true;
+}
+
+// The masks as the module reads them, from the bytes after the whole header.
+bool ReadMasks(PartReader& reader, const HeaderLayout& layout) {
+    std::uint8_t masks[bmp::kMaskBytes];
+    if (!reader.Read(Part::Masks, layout.masks, masks)) return false;
+    for (int i = 0; i < 3; ++i) reader.headers.readMasks[i] = bmp::LoadLe32(masks + 4 * i);
+    return true;
+}
+
 // The colour table the module reads after the masks: the stored count, or
 // all the bit count allows when that is 0; none above 256, which it refuses.
-void ReadColorTable(PartReader& reader, std::uint64_t at) {
+void ReadColorTable(PartReader& reader, const HeaderLayout& layout, bool afterMasks) {
     const bmp::BITMAPINFOHEADER& info = reader.headers.info;
     // Depths above 8 bits have no table the module reads here.
     if (info.biBitCount > 8) return;
@@ -88,11 +153,11 @@
     const std::uint64_t count = info.biClrUsed != 0 ? info.biClrUsed : 1u << info.biBitCount;
     // The module refuses counts above the limit, so no table is checked for them.
     if (count > static_cast<std::uint64_t>(bmp::kMaxColors)) return;
-    const std::uint64_t entry = reader.headers.core ? kCoreEntryBytes : sizeof(tagRGBQUAD);
+    const Place place = layout.ColorTable(count, afterMasks);
     // The bytes are read only to learn whether the whole table is there; their values are not
     // kept.
-    std::vector<std::uint8_t> table(count * entry);
-    reader.Read(Part::ColorTable, at, table.data(), table.size());
+    std::vector<std::uint8_t> table(place.count);
+    reader.Read(Part::ColorTable, place, table.data());
 }
 
 }  // namespace
@@ -107,45 +172,21 @@
     // The size is taken once, before any part is read, so each Read can tell how much of its part
     // lies inside the file.
     PartReader reader{file, FileSize(file), headers};
-    std::uint8_t fileHeader[bmp::kFileHeaderSize], sizeField[4];
-    if (!reader.Read(Part::FileHeader, 0, fileHeader, sizeof fileHeader)) return headers;
+    std::uint8_t fileHeader[kFileHeaderPlace.count], sizeField[kSizeFieldPlace.count];
+    if (!reader.Read(Part::FileHeader, kFileHeaderPlace, fileHeader)) return headers;
     // A file without the signature ends with signature false and no part marked cut short.
     headers.signature = bmp::DecodeFileHeader(fileHeader).bfType == bmp::kSignature;
-    if (!headers.signature ||
-        !reader.Read(Part::SizeField, bmp::kFileHeaderSize, sizeField, sizeof sizeField))
+    if (!headers.signature || !reader.Read(Part::SizeField, kSizeFieldPlace, sizeField))
         return headers;
     headers.storedSize = bmp::LoadLe32(sizeField);
-    // Only a size field equal to the core size means a core header; every other value, smaller or
-    // larger, is read in the 40-byte form.
-    headers.core = headers.storedSize == bmp::kCoreHeaderSize;
-    if (headers.core) {
-        std::uint8_t core[bmp::kCoreHeaderSize];
-        if (!reader.Read(Part::InfoHeader, bmp::kFileHeaderSize, core, sizeof core)) return headers;
-        headers.info = bmp::DecodeCoreHeader(core);
-        // A core header has no masks, so its colour table follows it directly.
-        ReadColorTable(reader, bmp::kFileHeaderSize + bmp::kCoreHeaderSize);
-        return headers;
-    }
-    std::uint8_t info[bmp::kInfoHeaderSize];
-    if (!reader.Read(Part::InfoHeader, bmp::kFileHeaderSize, info, sizeof info)) return headers;
-    headers.info = bmp::DecodeInfoHeader(info);
-    // After a 40-byte header the stated masks and the module's masks are the same bytes; a larger
-    // header states its own masks inside it.
-    ReadFileMasks(file, headers);
-    // The module's masks and table start after the whole stored header, but never before the end
-    // of the 40-byte form. A 108-byte header puts them at the file header plus 108, and a 20-byte
-    // one at the file header plus 40.
-    std::uint64_t at =
-        bmp::kFileHeaderSize + std::max<std::uint64_t>(headers.storedSize, bmp::kInfoHeaderSize);
-    // Only BI_BITFIELDS files have the mask bytes; for any other file the colour table starts
-    // right after the header.
-    if (headers.info.biCompression == bmp::BI_BITFIELDS) {
-        std::uint8_t masks[bmp::kMaskBytes];
-        if (!reader.Read(Part::Masks, at, masks, sizeof masks)) return headers;
-        for (int i = 0; i < 3; ++i) headers.readMasks[i] = bmp::LoadLe32(masks + 4 * i);
-        at += bmp::kMaskBytes;
-    }
-    ReadColorTable(reader, at);
+    const HeaderLayout layout(headers.storedSize);
+    headers.core = layout.core;
+    if (!ReadInfoHeader(reader, layout)) return headers;
+    // Only BI_BITFIELDS files have the mask bytes, and none with a core header; for any other file
+    // the colour table starts right after the header.
+    const bool hasMasks = !headers.core && headers.info.biCompression == bmp::BI_BITFIELDS;
+    if (hasMasks && !ReadMasks(reader, layout)) return headers;
+    ReadColorTable(reader, layout, hasMasks);
     return headers;
 }
 
@@ -160,13 +201,9 @@
 
 // The furthest ReadBmpHeaders can read, reached with the largest table. For a size field of 124
 // that is the file header, 124 bytes, the mask bytes and 4 x kMaxColors table bytes. Masks are
-// counted even for files without them, so every path of ReadBmpHeaders stays within the span.
-std::uint64_t HeaderSpan(std::uint32_t sizeField) {
-    if (sizeField == bmp::kCoreHeaderSize)
-        return bmp::kFileHeaderSize + bmp::kCoreHeaderSize + kCoreEntryBytes * bmp::kMaxColors;
-    return bmp::kFileHeaderSize + std::max<std::uint64_t>(sizeField, bmp::kInfoHeaderSize) +
-           bmp::kMaskBytes + sizeof(tagRGBQUAD) * bmp::kMaxColors;
-}
+// counted even for files without them, since the size field does not tell the compression; only a
+// core header, which never has any, counts none.
+std::uint64_t HeaderSpan(std::uint32_t sizeField) { return HeaderLayout(sizeField).End(); }
 
 namespace {
 
